When a note holds the same file more than once, the import writes it to the note's day folder again each time. A picture embedded twice in an export ends up as "<hash>.png" and "<hash>-2.png", and an attachment that appears twice becomes "a.pdf" and "1a.pdf", with a row for each. Please make a note keep one copy when a file comes in again with the same name and the same content, for exports and for files copied from a source folder. Files that differ, and files belonging to other notes, must still get separate names.

ResourceFiles chooses a name purely by asking whether something already exists there. In store, a picture starts as md5Hex plus extension and moves on to "-2", "-3" and so on while QFileInfo::exists answers true. An attachment goes through freeAttachmentName, which puts 1, 2 and so on in front of the name. copyPicture and copyAttachment follow the same two schemes. None of the four paths asks what the existing file is, so a file this note stored a moment ago is treated exactly like a file left by another note.

Take an export note that carries the same PDF twice, both times as "report.pdf". The first store call moves it to attaches/report.pdf. The second finds that name taken, moves identical bytes to attaches/1report.pdf and appends a second entry to m_attachmentNames. The note writer fills request.attachments from those names, so the reader of the note gets two rows for one document.

Pictures show it even more plainly, because in store their name is the MD5 of their content. If md5Hex is "abc" and the type is image/png, the first picture becomes images/abc.png and a repeat becomes images/abc-2.png. The name already says that the two are equal, and the number only separates a file from its own twin.

The important boundary is the note. A day folder is probably shared by the notes of that day, and discard removes everything listed in m_stored when a note cannot be stored. If one note pointed at a file that another note had stored, the two would depend on each other's lifetime, and deleting or discarding one could break the other. So I reuse only a file whose path is in m_stored, meaning one that this very object placed there. A file from elsewhere with equal bytes still pushes the new one to the next free name.

Within the note I require both the same requested name and the same bytes. Equal bytes alone would also merge "offer.pdf" and "final.pdf", but an attachment's name is what the note shows, and losing one of the two would surprise the user. The same name alone is plainly not enough, because two source folders can each hold a "photo.jpg" with different pictures.

The requested name is not recorded anywhere: m_attachmentNames holds "1report.pdf", not "report.pdf". The header would need another member to remember it, and I don't need one. Walking the candidate names in the order in which the naming scheme tries them visits every place where an earlier copy of that name can be. ownCopy does this walk, stops at the first free name, and returns a name only when its path is in m_stored and its content matches.

For that walk to be reliable, it has to produce exactly the names that the choice of a free name produces. I therefore move the two schemes into pictureName and attachmentName, each taking an attempt number that starts at 0, and let freeName run the existence check for both. With attempt 0 a picture gets base plus extension, and attempt 1 gives "-2", as today. For attachments attempt 1 gives the prefix 1, also as today. freeAttachmentName stays as a member and becomes a call to freeName.

The content check is a direct comparison instead of a hash. sameContent opens both files, compares their sizes and then reads them in blocks of 64 KiB, so a large attachment does not have to fit in memory, and files of different length are settled without reading any content. It runs only when a candidate path is already in m_stored, so a note without repeated names pays for a few lookups at most. For export pictures the MD5 already implies equality, but going through the same check keeps one rule for all four paths.

When a file cannot be opened, sameContent answers false. That matters for errors: a missing staged file or an unreadable source is not mistaken for a duplicate, and it goes on to move or QFile::copy, which fails and throws the same "cannot store" message as now. No new exception appears, and a failing comparison never hides a failing copy.

The staged file needs attention in store. Today a successful store always takes the file out of the staging folder, because it is renamed. If a repeat simply returned the earlier name, its staged file would stay behind, so I remove it in that branch. I ignore the result of QFile::remove there: the note's content is already safe in the day folder, and the import also calls removeStagedFiles for what is left. The copying functions must of course leave the source file alone, so their branch only returns the address.

With the new code, the second "report.pdf" resolves to attaches/report.pdf. media.name is "report.pdf" both times, m_stored and m_attachmentNames each keep one entry, and one row results. For the picture with md5Hex "abc", both calls answer the reference "images/abc.png". If the second "report.pdf" has other bytes, sameContent returns false, the walk ends at the free "1report.pdf", and the result is what it is now.

A mixed case deserves thought too. Suppose another note has already put a report.pdf into attaches, and this note brings its own twice. The first is stored as 1report.pdf. For the second, the walk passes report.pdf, because that path is not in m_stored, then reaches 1report.pdf, finds it there with equal content and reuses it. Checking only the plain name would miss this, which is why the walk goes through the numbers.

The callers need no change. The markdown and zim imports keep a map from source path to address, so they already avoid copying one path twice; what they gain is that two paths with the same file name and equal bytes now map to one address. Two links leading to the same "attaches/…" address work just as well as two links to separate copies. Because each file stands in m_stored once, discard still removes it once.

Tests should pin down the following: a repeated picture and a repeated attachment in one ResourceFiles give the same result, one file on disk and, for the attachment, one row; the repeat's staged file is gone afterwards; the same name with different content still yields the numbered name; and two ResourceFiles objects on the same day folder never share a file, so that discarding the second leaves the first one's file in place. The same pairs should be run through copyPicture and copyAttachment, also checking that the source files survive. An existing test that stores equal bytes twice under one name in one object and expects a number would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Places a note's resources in its day folder and remembers every file put there, so discard can
  * remove them when the note cannot be stored. store moves staged resources of an export, while
  * copyPicture and copyAttachment copy files of a source folder. Pictures go into images/ and other
- * files into attaches/, each under a name not yet used there; attachments turns the attachment
- * names into rows.
+ * files into attaches/, each under a name not yet used there; a file the same note brings again
+ * under the same name and with the same content shares the copy already stored. attachments turns
+ * the attachment names into rows.
  */
 #include "resourcefiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,63 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mime.trimmed());
     const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The name to try at an attempt, counted from 0.
+using NameAt = std::function<QString(int attempt)>;
+
+// "x.png", then "x-2.png", "x-3.png".
+QString pictureName(const QString &base, const QString &extension, int attempt)
+{
+    if (attempt == 0)
+        return base + extension;
+    return QStringLiteral("%1-%2%3").arg(base).arg(attempt + 1).arg(extension);
+}
+
+// Numbers go in front so the extension stays: "a.pdf" becomes "1a.pdf", then "2a.pdf".
+QString attachmentName(const QString &name, int attempt)
+{
+    if (attempt == 0)
+        return name;
+    return QString::number(attempt) + name;
+}
+
+// The first name that is not yet used in the folder (which ends with "/").
+QString freeName(const QString &folder, const NameAt &nameAt)
+{
+    int attempt = 0;
+    while (QFileInfo::exists(folder + nameAt(attempt)))
+        ++attempt;
+    return nameAt(attempt);
+}
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool sameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(BlockSize);
+        if (block.isEmpty() || block != other.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The name of the copy of source among the stored files, or empty when there is none. Only names
+// source itself could have got are looked at, and only files of this note: a file of another note
+// may be removed together with that note.
+QString ownCopy(const QString &source, const QString &folder, const NameAt &nameAt, const QStringList &stored)
+{
+    for (int attempt = 0; QFileInfo::exists(folder + nameAt(attempt)); ++attempt) {
+        const QString name = nameAt(attempt);
+        if (stored.contains(folder + name) && sameContent(source, folder + name))
+            return name;
+    }
+    return QString();
 }
 
 // Rename does not overwrite, so callers pick a free name first.
@@ -86,13 +145,18 @@
         const QString images = m_dayFolder + QStringLiteral("/images/");
         QDir().mkpath(images);
         const QString extension = extensionFor(resource.mime);
-        // Pictures are named by their MD5; another file of that name already in images/ pushes
-        // this one to "<hash>-2.png", then "-3".
-        QString name = QString::fromLatin1(resource.md5Hex) + extension;
-        for (int number = 2; QFileInfo::exists(images + name); ++number)
-            name = QStringLiteral("%1-%2%3").arg(QString::fromLatin1(resource.md5Hex)).arg(number).arg(extension);
-        move(resource.stagedPath, images + name);
-        m_stored << images + name;
+        // Pictures are named by their MD5; a file of that name from elsewhere already in images/
+        // pushes this one to "<hash>-2.png", then "-3".
+        const QString hash = QString::fromLatin1(resource.md5Hex);
+        const NameAt nameAt = [&](int attempt) { return pictureName(hash, extension, attempt); };
+        QString name = ownCopy(resource.stagedPath, images, nameAt, m_stored);
+        if (name.isEmpty()) {
+            name = freeName(images, nameAt);
+            move(resource.stagedPath, images + name);
+            m_stored << images + name;
+        } else {
+            QFile::remove(resource.stagedPath);
+        }
         media.picture = true;
         // A picture is referred to by its path from the note, an attachment only by its name.
         media.reference = ("images/" + name).toStdString();
@@ -100,22 +164,26 @@
     }
     const QString attaches = m_dayFolder + QStringLiteral("/attaches/");
     QDir().mkpath(attaches);
-    const QString candidate = freeAttachmentName(SafeFileName(resource.fileName, resource.mime));
-    move(resource.stagedPath, attaches + candidate);
-    m_stored << attaches + candidate;
-    m_attachmentNames << candidate;
-    media.name = candidate.toStdString();
+    const QString asked = SafeFileName(resource.fileName, resource.mime);
+    const NameAt nameAt = [&](int attempt) { return attachmentName(asked, attempt); };
+    QString name = ownCopy(resource.stagedPath, attaches, nameAt, m_stored);
+    if (name.isEmpty()) {
+        name = freeAttachmentName(asked);
+        move(resource.stagedPath, attaches + name);
+        m_stored << attaches + name;
+        m_attachmentNames << name;
+    } else {
+        // The attachment has its row already.
+        QFile::remove(resource.stagedPath);
+    }
+    media.name = name.toStdString();
     return media;
 }
 
 QString ResourceFiles::freeAttachmentName(const QString &name) const
 {
     const QString attaches = m_dayFolder + QStringLiteral("/attaches/");
-    QString candidate = name;
-    // Numbers go in front so the extension stays: "a.pdf" becomes "1a.pdf", then "2a.pdf".
-    for (int number = 1; QFileInfo::exists(attaches + candidate); ++number)
-        candidate = QString::number(number) + name;
-    return candidate;
+    return freeName(attaches, [&](int attempt) { return attachmentName(name, attempt); });
 }
 
 QString ResourceFiles::copyPicture(const QString &path)
@@ -125,11 +193,13 @@
     const QFileInfo source(path);
     const QString base = SafeFileName(source.completeBaseName(), {});
     // The extension is lower-cased: "Photo.JPG" is stored as "Photo.jpg", or as "Photo-2.jpg" when
-    // that is taken.
+    // that is taken by anything but this note's copy of the same picture.
     const QString extension = QLatin1Char('.') + source.suffix().toLower();
-    QString name = base + extension;
-    for (int number = 2; QFileInfo::exists(images + name); ++number)
-        name = QStringLiteral("%1-%2%3").arg(base).arg(number).arg(extension);
+    const NameAt nameAt = [&](int attempt) { return pictureName(base, extension, attempt); };
+    const QString own = ownCopy(path, images, nameAt, m_stored);
+    if (!own.isEmpty())
+        return QStringLiteral("images/") + own;
+    const QString name = freeName(images, nameAt);
     // QFile::copy does not overwrite either; on failure this throws, and earlier copies stay
     // listed for discard.
     if (!QFile::copy(path, images + name))
@@ -140,9 +210,15 @@
 
 QString ResourceFiles::copyAttachment(const QString &path)
 {
-    QDir().mkpath(m_dayFolder + QStringLiteral("/attaches/"));
-    const QString name = freeAttachmentName(SafeFileName(QFileInfo(path).fileName(), {}));
-    const QString target = m_dayFolder + QStringLiteral("/attaches/") + name;
+    const QString attaches = m_dayFolder + QStringLiteral("/attaches/");
+    QDir().mkpath(attaches);
+    const QString asked = SafeFileName(QFileInfo(path).fileName(), {});
+    const NameAt nameAt = [&](int attempt) { return attachmentName(asked, attempt); };
+    const QString own = ownCopy(path, attaches, nameAt, m_stored);
+    if (!own.isEmpty())
+        return QStringLiteral("attaches/") + own;
+    const QString name = freeAttachmentName(asked);
+    const QString target = attaches + name;
     if (!QFile::copy(path, target))
         throw std::runtime_error(QStringLiteral("cannot store %1").arg(target).toStdString());
     m_stored << target;
